The choice dialog opens at 300 by 200 pixels and shows every waiting name in one wrapped sentence. When many requests are pending, the sentence needs more lines than fit, so part of it is cut off and there is no way to reach the rest. That matters because the button then empties the list, including names the user never got to read.

Let the dialog open tall enough for a longer sentence, up to a sensible height, and let the sentence scroll beyond that. Short sentences should look as they do now, with the same wording, and the button should have the keyboard focus when the dialog opens.

The constructor sizes the dialog with resize(300, 200) and places _choice_label directly in row 0 of the grid, with the button in row 1. The label wraps its text and centers it. showup then calls update_text, show and raise. Nothing between setting the text and showing the window looks at how much room the sentence needs.

A word-wrapped QLabel is a poor guide for the size of a window. Its minimum size hint covers the widest single word and little more than one line of height, so the layout's minimum size does not force the window to be as tall as the wrapped text. Qt knows the real height only through heightForWidth, and a window that was given an explicit size is not resized by it. The label therefore gets whatever is left above the button and clips the lines that do not fit.

A rough example shows the scale. Suppose a character is about 7 pixels wide, a line 16 pixels high, and the text is about 280 pixels wide. Sixty names of ten characters make roughly 740 characters, or about twenty lines, which need some 320 pixels. The present dialog has at most 200 pixels in total, button and margins included, so well under half of that sentence can be seen. I know from the rest of the program that the button also empties the list of pending requests, so names hidden by the clipping are gone once the user confirms.

I considered shortening the sentence to the first few names and a count. That needs a new phrase, which existing translations would not contain, and it would still hide names. Putting the full list in a tooltip has a similar weakness, because it has to be discovered and is awkward on a touch screen. Keeping the sentence whole and giving it room changes no wording, so choice_text can stay as it is.

The label therefore moves into a scroll area in the same grid cell. The program already has VerticalScrollArea, which scrolls only up and down and asks for the width of its contents. That suits this case: a long unbroken name should widen the dialog, as it does with the bare label, and not be cut at the side. The area has no frame, and its contents are resized with it, so a short sentence still fills the cell and stays centered. The label keeps its object name, so a recursive lookup by that name still finds it.

Scrolling alone would be enough to reach every name, but a 200-pixel window with a scroll bar is unpleasant for a list that would fit in 350 pixels. So showup also measures the text. The height it wants is the label's heightForWidth at the dialog's width minus the side margins, plus everything else the layout needs. I take that remainder as the layout's total minimum height minus the area's own minimum height. It covers the margins, the spacing and the button without asking the style for each value, and some styles do not give one fixed spacing.

The order inside showup matters. The layout has to be activated after the new text is set and before the measurement, because a long name may raise the minimum width and widen the window. Measuring at the old width would then give a height for a line length that is no longer used. The label is also polished first, so that a font from a style sheet counts even before the dialog has been shown for the first time.

Growth stops at 480 pixels, which should fit on ordinary screens. In the example, twenty lines plus about 50 pixels for the rest want about 370 pixels, so the dialog opens at that height and needs no scroll bar. With 120 such names the sentence takes around forty lines, or 640 pixels. The wanted height of about 690 is then limited to 480, and the scroll area provides the remainder. A sentence of two names wants far less than 200 pixels, so the height stays at 200.

The dialog only ever gets taller here. Taking the larger of the current and the wanted height keeps a size that the user has dragged, including one above 480. The cost is that the window stays tall after a long list even when the next one is short. I accept that, because showup has no way to tell a height it set itself from one the user chose, and shrinking a window under the user's hand is worse than some spare space.

Two details come from the scroll area itself. It normally accepts the keyboard focus and comes before the button in the tab order, so without care it could take the focus on opening. When the dialog is not yet visible, showup gives the focus to the button and returns the scroll bar to the top, so a new list starts at its first name. When the dialog is already open and another request arrives, both are left alone, so a user who is halfway through the list does not lose the place.

The other detail is geometry. A label placed directly in the grid tells the layout by itself that its size needs have changed. Inside the area that notice stops at the viewport, so update_text has to call updateGeometry on the area after setting the text. The class declaration stays as it is, so the area is found again by its object name and not kept in a member.

A GUI test should open the dialog with one or two names and check that the size is still 300 by 200 and the label text is unchanged. It should then open it with a few hundred names and check that the height is 480 and the vertical scroll bar has a range above zero. A middle case should end between those heights with no scrolling needed. A last check should scroll down, call showup again while the dialog is visible, and confirm that the position is kept, then hide and reopen it and confirm that it starts at the top. Exact pixel values for the middle case depend on the font, so the test should compare against bounds only.

@@ -4,6 +4,9 @@
  * text each time, so the label matches the list at the moment it is shown. choice_text joins the
  * names with the translated comma and "and", then appends the ending. In Chinese, Japanese and
  * Korean it puts a space wherever a Latin character meets a translated joining text.
+ * The sentence lies in a scroll area: showup makes the dialog taller for a long list, up to
+ * max_fit_height, and beyond that the sentence scrolls, so every name can be read before the list
+ * is emptied.
  */
 #include "wgets/choice.h"
 
@@ -12,8 +15,12 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "pacore/state/args.h"
 #include "wgets/general.h"
@@ -36,6 +43,29 @@
            lang.startsWith(QLatin1String("ko"));
 }
 
+// The tallest that showup makes the dialog for its text, in pixels; a longer text scrolls.
+constexpr int max_fit_height = 480;
+
+// The scroll area around the sentence, found by its object name.
+QScrollArea* text_area(const QWidget& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QStringLiteral("choice_area"));
+}
+
+// The height at which a dialog of this `width` shows the whole text of `label`, which lies in
+// `area`, without scrolling. `layout` is the dialog's layout and must be up to date.
+int height_for_text(const QLayout& layout, const QScrollArea& area, const QLabel& label, int width)
+{
+    // A font given by a style sheet counts only once the label is polished, which may not have
+    // happened before the dialog is first shown.
+    label.ensurePolished();
+    const QMargins margins = layout.contentsMargins();
+    const int text_height = label.heightForWidth(width - margins.left() - margins.right());
+    // What the layout needs besides the text: margins, spacing and the button.
+    const int rest = layout.totalMinimumSize().height() - area.minimumSizeHint().height();
+    return text_height + rest;
+}
+
 } // namespace
 
 Choice::Choice(QWidget* parent, Args* args) : QDialog(parent), _args(args)
@@ -49,11 +79,21 @@
     resize(300, 200);
 
     auto* layout = new QGridLayout(this);
-    _choice_label = new QLabel(this);
+    // Without a frame and resized with its contents, the area is not noticed while the text fits:
+    // the label fills it and stays centered. It asks for the label's width, so a long name widens
+    // the dialog and is not cut at the side.
+    auto* area = new VerticalScrollArea(this);
+    area->setObjectName(QStringLiteral("choice_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    _choice_label = new QLabel(area);
     _choice_label->setObjectName(QStringLiteral("choice_label"));
     _choice_label->setWordWrap(true);
     _choice_label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(_choice_label, 0, 0);
+    area->setWidget(_choice_label);
+    layout->addWidget(area, 0, 0);
     _choice_btn = new QPushButton(this);
     _choice_btn->setObjectName(QStringLiteral("choice_btn"));
     layout->addWidget(_choice_btn, 1, 0);
@@ -66,6 +106,19 @@
 void Choice::showup()
 {
     update_text();
+    // The layout takes in the new text first: a long name may widen the dialog, and the height is
+    // measured at the width that results.
+    layout()->activate();
+    QScrollArea* area = text_area(*this);
+    const int wanted = height_for_text(*layout(), *area, *_choice_label, width());
+    // The dialog only grows here, so a size that the user has given it is kept.
+    resize(width(), qMax(height(), qMin(wanted, max_fit_height)));
+    // A dialog that opens starts at the first name with the button focused; one that is already
+    // open keeps the place the user has scrolled to.
+    if (!isVisible()) {
+        area->verticalScrollBar()->setValue(0);
+        _choice_btn->setFocus();
+    }
     show();
     raise();
 }
@@ -125,4 +178,7 @@
     _choice_btn->setText(_button);
     _choice_label->setText(
         choice_text(_args->sys_choice_stat, _comma, _and, _ending, cjk_language(*_args)));
+    // The label's new size needs end at the scroll area's viewport, so the area itself tells the
+    // dialog's layout about them.
+    text_area(*this)->updateGeometry();
 }
